Toolbar pictures exist only at 48 pixels, so a button that needs more, as on a display scaled to 300%, shows them soft or too small. They should stay sharp up to 96 pixels a side, and look as they do now at 48 and below.

ToolbarIcon creates a single pixmap of kSize by kSize, paints the image on it and wraps it in a QIcon. The comment on kSize assumes that the toolbar always scales that pixmap down. The assumption fails as soon as a button needs more than 48 device pixels, because QIcon scales a pixmap down for a request but does not enlarge it. The frame puts these icons on its actions, so the result depends on the toolbar's icon size and on the display's scale factor.

Take a button with a 24-pixel icon. At a scale of 2 it needs 48 device pixels, and the existing pixmap fits exactly. At a scale of 3 it needs 72, but the icon still holds only 48 by 48 pixels, so the picture is probably stretched and looks soft. If I add pixmaps of 72 and 96 pixels, the request for 72 gets a picture drawn at that size, and a request for 64 is scaled down from the 72-pixel one. Requests of 48 or less still use the 48-pixel pixmap, since QIcon prefers the smallest pixmap that is large enough.

Simply raising kSize is not an option. Draw works in fixed 48-unit coordinates, so the shapes would fill only a corner of a larger pixmap. One big pixmap with a scaled painter would avoid that, but then the common small buttons would be reduced from a larger source and would look different from today. I prefer to keep kSize as the coordinate unit and paint each pixmap size through a painter scaled by size / kSize. That factor is exactly 1 at 48, so that picture stays as it is, and at 96 it is 2, so pen widths grow together with the shapes.

The painter has to be ended before its pixmap goes into the icon, because the icon would otherwise take a copy while painting is still active. An image value that Draw does not handle still gives transparent pixmaps, now at three sizes. A test should check at a device pixel ratio of 1 that a request for 72 by 72 returns that size, where today it returns 48 by 48, and that a request for 48 still returns 48. Above 96 pixels the icon has no larger picture to offer, which I accept because 96 already covers a 24-pixel button at a scale of 4.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar images and the program's icon with QPainter instead of loading image files.
- * ToolbarIcon paints one image on a transparent 48-pixel pixmap through Draw, which picks shapes
- * by ToolbarImage with the helpers Page, Lines and Arrow, all in 48-unit pixmap coordinates.
+ * ToolbarIcon paints one image on a transparent pixmap at each size in kToolbarPixmapSizes through
+ * Draw, which picks shapes by ToolbarImage with the helpers Page, Lines and Arrow, all on a 48-unit
+ * square.
  * ProgramIcon collects ProgramIconImage at each size in kProgramIconSizes, each painted at its own
  * scale.
  */
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kSize = 48;  // drawn large, scaled down by the toolbar
+constexpr int kSize = 48;  // the side of the square the toolbar images are laid out on
+// The pixmaps of a toolbar image, in pixels. QIcon scales a pixmap down but never up, so the larger
+// ones serve displays with a high scale factor.
+constexpr int kToolbarPixmapSizes[] = {kSize, 72, 96};
 
 const QColor kInk(60, 60, 70);
 const QColor kPaper(250, 250, 245);
@@ -152,14 +156,19 @@
 }  // namespace
 
 QIcon ToolbarIcon(ToolbarImage image) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  {
+  QIcon icon;
+  for (int size : kToolbarPixmapSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(kSize), size / qreal(kSize));
     Draw(p, image);
-  }
-  return QIcon(pm);
+    // The painter is ended before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QImage ProgramIconImage(int size) {
